The store benchmarks show what memory the tree costs only when everything is loaded by one fetch. The object context can also read a large document a part at a time and let each part go again, as a long export would, but nothing here measures that. Please add a measurement of reading every root with its children in parts of 1,000 and of 10,000 roots. It should report time, peak memory and memory left afterwards, comparable with the existing whole-load figures, and fail if the parts miss anything. Existing benchmarks should keep their names, order and counters.

The header comment lists what the run measures, and the memory item is "everything loaded and after turning it back into faults". BM_MemoryLoadedAndFaulted does this with a single request for Item. With the default of 100,000 roots and five children each, that request brings in 600,000 objects at once. The peak it reports is therefore the peak of the most expensive way to read the file.

ObjectContext offers a second way. fetchFaults answers every object of an entity without reading its row, fetchObjectsInKeyRange and fetchObjectsPointingIntoKeyRange load the rows behind a range of keys, and refreshObjectsLoadedSince turns what was loaded after a mark back into faults. That road exists to keep memory down on large documents, so a regression in it matters, and today this run would not reveal one.

I want the new figures to stand beside the old ones, so both memory benchmarks must start from the same baseline. The present one trims the allocator, resets the peak and then reads VmRSS, and that order matters. If the reset came before the trim, the peak would start from memory that is merely waiting to be returned. I move these three steps into startMemoryReading and call it from both places, so they cannot drift apart. For the existing benchmark the calls and their order are the same as before.

The walk itself goes into readInParts, separate from the benchmark function. It has three calls that can fail, two of them inside a loop over the parts. A helper that returns a Result can leave at the first failure with the store's own message, and the benchmark then has one place where it passes that message to SkipWithError. Written inline, each failure inside the loop over the parts would have to break out of two nested loops.

The main design question is how to cut the parts. Cutting the key numbers into equal ranges looks simplest, but roots and children both descend from Item, and the topmost ancestor's table holds the rows of the whole tree. If keys follow insertion, every root is followed by its five children, so a range of 1,000 keys holds at most 167 roots. Cutting the list from fetchFaults instead gives exactly as many roots per part as the argument says, whatever the numbering is. The list comes in key order, so the first and last root of a part bound its range.

The order of the two reads inside a part is fixed by the context. fetchObjectsPointingIntoKeyRange fills the children list of every owner in the range that is already loaded, so the owners have to be loaded first. The other way round, each objectsForKey call would probably go to the store for its own list, and the benchmark would measure one query per root instead of a ranged read.

The mark has to be taken before the owners are loaded, and once per part. A single mark before the loop would also work for letting go, but it would make each refresh reach back to the start of the walk. With a mark per part, each refresh concerns the part just read. The refresh runs only after the lists have been counted, because touching a refreshed object would load it again.

Take the default size with a part of 1,000 roots. The loop runs 100 times, and each round loads 1,000 roots and 5,000 children, so 6,000 objects hold values at once instead of 600,000. If the keys start at 1 and follow insertion, the first range is 1 to 5995, since the thousandth root has key 999 times 6 plus 1. With a part of 10,000 there are 10 rounds of 60,000 objects. Two sizes show how the time and the peak trade against each other.

The size does not always divide evenly. With ARBORLY_BENCH_N set to 2500 and a part of 1,000, begin takes the values 0, 1000 and 2000, and std::min cuts the last end to 2500, so the last part has 500 roots and 3,000 objects. The totals are 15,000 objects and 12,500 list members. With a part of 10,000 the same tree is read in one round, which is still correct but then resembles the whole load.

Memory does not drop to the baseline between parts, and it should not be expected to. Refreshed objects stay registered as faults, so by the end the context holds a fault for every object. The context could also free them with forgetSavedFaultsAfter, but that leaves pointers dangling, and the walk holds the list of roots throughout. I therefore expect a peak near the cost of all faults plus one part, and rss_faulted_MB is the counter to compare it with.

A benchmark that quietly reads half the tree would look excellent, so the totals are checked. The walk must load six objects per root and see five list members per root, otherwise the result is marked as an error. The two numbers catch different faults. A gap between parts makes both too small, while lists that are not filled correctly leave the object count right and only the member count wrong. The same check fails when this benchmark is selected alone, because the store is then new and empty.

The counters reuse the names objects, children_seen, rss_before_MB, peak_MB and rss_faulted_MB, so the output columns line up with the whole load. There is no rss_loaded_MB, because at no moment is everything loaded. The peak is read immediately after the clock stops. The second trim comes later, so that memory the allocator still holds does not count against the faults. The refreshes stay inside the measured time, since a real walk has to pay for them too.

Registration order is running order, as the comment above the BENCHMARK lines says, so I register the new benchmark last. The file is written by then, and nothing that runs today gets a different predecessor. One iteration is enough, as for the whole load, because the memory figures are the point. The two arguments give two result rows.

What a run should pin down is mainly the totals: the default tree must report 600,000 objects and 500,000 children seen for both part sizes. A run with ARBORLY_BENCH_N at 2500 is worth doing as well, because it covers the short last part and the case where one part holds the whole tree. I would not assert a memory limit, since resident sizes depend on the allocator and the machine. The peaks are there to be compared by a person.

@@ -1,7 +1,8 @@
 // Object store benchmarks on a generated tree: N root items (ARBORLY_BENCH_N, default 100,000), each
 // with five children, and a link from every root to another root (many-to-many). The benchmarks run
 // in order on one file: insert + save, open + fetch the roots sorted by name, one edit + save,
-// counts per entity, and the memory with everything loaded and after turning it back into faults.
+// counts per entity, the memory with everything loaded and after turning it back into faults, and
+// the memory of reading the same tree a part at a time.
 
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObject.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -96,6 +98,16 @@
 void resetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Starts a memory measurement and gives the resident size in MB it starts from. Trimming comes
+// first, then the reset, then the reading, so that both the baseline and the peak start from what
+// the process really still holds.
+double startMemoryReading()
+{
+    malloc_trim(0);
+    resetPeakMemory();
+    return procStatusMB("VmRSS");
 }
 
 // A linear congruential generator whose state stays with the caller, so the same start value gives
@@ -254,11 +266,7 @@
 void BM_MemoryLoadedAndFaulted(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Trimming comes first, then the reset, then the reading, so that both the baseline and
-        // the peak start from what the process really still holds.
-        malloc_trim(0);
-        resetPeakMemory();
-        const double before = procStatusMB("VmRSS");
+        const double before = startMemoryReading();
         const auto start = std::chrono::steady_clock::now();
         auto context = openContext();
         const auto items = context->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
@@ -287,6 +295,75 @@
     }
 }
 
+// What a walk over the tree has met: the objects it loaded and the members of the children lists.
+struct TreeRead {
+    qint64 objects = 0;
+    qint64 children = 0;
+};
+
+// Reads every root with its children, partSize roots at a time, and turns each part back into
+// faults before the next one is loaded, as a long export would. The parts are cut from the list of
+// roots and not from the key numbers: the children take keys of the same table, so a range of 1000
+// keys would hold far fewer than 1000 roots.
+Result<TreeRead> readInParts(ObjectContext &context, qsizetype partSize)
+{
+    const EntityDescription *rootEntity = context.model().entity(QStringLiteral("RootItem"));
+    const RelationshipDescription *parent =
+        context.model().entity(QStringLiteral("ChildItem"))->relationship(QStringLiteral("parent"));
+    const auto roots = context.fetchFaults(QStringLiteral("RootItem"));
+    if (!roots)
+        return Error{roots.error()};
+    TreeRead read;
+    for (qsizetype begin = 0; begin < roots->size(); begin += partSize) {
+        const qsizetype end = std::min(begin + partSize, roots->size());
+        const qint64 first = roots->at(begin)->primaryKey();
+        const qint64 last = roots->at(end - 1)->primaryKey();
+        const std::size_t mark = context.loadedObjectsMark();
+        // The owners come first, because reading the children fills the lists of loaded owners only.
+        const auto owners = context.fetchObjectsInKeyRange(rootEntity, first, last);
+        if (!owners)
+            return Error{owners.error()};
+        const auto children = context.fetchObjectsPointingIntoKeyRange(parent, first, last);
+        if (!children)
+            return Error{children.error()};
+        read.objects += owners->size() + children->size();
+        for (ManagedObject *owner : *owners)
+            read.children += owner->objectsForKey(QStringLiteral("children")).size();
+        context.refreshObjectsLoadedSince(mark);
+    }
+    return read;
+}
+
+// The counterpart of BM_MemoryLoadedAndFaulted with the same counters; argument 0 is the number of
+// roots in a part. There is no loaded size to report, since the whole tree is never loaded at once.
+void BM_MemoryReadInParts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double before = startMemoryReading();
+        const auto start = std::chrono::steady_clock::now();
+        auto context = openContext();
+        const Result<TreeRead> read = readInParts(*context, qsizetype(state.range(0)));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double peak = procStatusMB("VmHWM");
+        if (!read) {
+            state.SkipWithError(qPrintable(read.error()));
+            break;
+        }
+        // A walk that misses a part would look fast and small, so the totals have to be right.
+        const qint64 n = rootCount();
+        if (read->objects != n * 6 || read->children != n * 5)
+            state.SkipWithError("the parts do not add up to the tree");
+        // The context is still alive, so this reading shows every object as a fault.
+        malloc_trim(0);
+        state.counters["objects"] = double(read->objects);
+        state.counters["children_seen"] = double(read->children);
+        state.counters["rss_before_MB"] = before;
+        state.counters["peak_MB"] = peak;
+        state.counters["rss_faulted_MB"] = procStatusMB("VmRSS");
+    }
+}
+
 // Registration order is running order, and the later benchmarks need the file written by the
 // first. Manual time makes the reported figure the one passed to SetIterationTime, so setup and
 // memory readings stay out of it.
@@ -295,6 +372,12 @@
 BENCHMARK(BM_EditAndSave)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPerEntity)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLoadedAndFaulted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryReadInParts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
